The load-turn-save test tells source cells apart by their blue values alone. Green and red are zero in the whole test picture, and the check after reloading reads just the blue value, so a turn that lost or swapped green and red would still pass.

Please make that test notice when any of the three colour values of the checked pixel is wrong. The four in-place quarter turns should get the same assurance on a small colour picture, with the position of every pixel checked. Colour pictures are what users turn, so a channel mix-up must not slip through.

The test for `R_LoadRotateSave` builds a picture 3 wide and 2 high whose pixels are `cv::Vec3b(r * 3 + c, 0, 0)`. The blue value is the cell number, and green and red are zero everywhere. After the turned file is read back, the check compares `back.at<cv::Vec3b>(0, 0)[0]` with `topLeftValue`. That pins the direction of the turn, but it says nothing about the other two channels. Even a check of the whole pixel would gain little with this input, because swapping two zeros changes nothing.

The case with angle 90 and mirrored 1 shows the weakness best. It expects cell 0 at the top left, so the expected blue value is 0. An output file of the right size that is completely black meets that expectation, as does the correct picture. The other three cases would catch a black picture, because they expect 5, 3 and 2, but none of them would notice green and red being exchanged or dropped.

The cause is the input as much as the assertion, so both have to change. I want each cell to have three clearly different channel values that all depend on the cell number. `cellColour(v)` gives `cv::Vec3b(v, 100 + v, 200 + v)`. For the six cells, blue runs from 0 to 5, green from 100 to 105 and red from 200 to 205. The three ranges do not overlap, so a channel that ends up in the wrong place always produces a mismatch. The red value must stay within 8 bits, which limits v to 55, and I state that limit beside the function.

With the new input, the case of angle 90 and mirrored 1 expects (0, 100, 200) at the top left. A black picture gives (0, 0, 0) and fails. The case of angle 270 and mirrored 0 expects cell 2, which is (2, 102, 202). If green and red were swapped, the pixel would read (2, 202, 102) and fail. Under the present lines the same fault leaves the pixel at (2, 0, 0), the blue value is still 2, and the case passes. The `topLeftValue` numbers in the table need no change, since they remain the cell numbers. The file is a PNG, which is lossless, so exact comparison of all three channels is safe.

The four in-place turns need their own colour case. The existing large test starts from `gradient(W, H)`, which probably holds one number per pixel, so it is good at tracing positions but does not exercise interleaved channels. Changing that helper to colour would be the wrong move, because three 8-bit channels with this simple scheme cannot number 4000 x 3000 cells. A separate small picture from `colourCells` does the job and leaves the large test as it is.

Because the small picture has just six cells, I can spell out the complete expected layout for each turn rather than sample corners. The source rows are 0 1 2 and 3 4 5. Anticlockwise 90 reads the right column downwards into the top row, giving 2 5, then 1 4, then 0 3. Clockwise 270 must give the same layout. Clockwise 90 gives 3 0, then 4 1, then 5 2, and clockwise 180 gives 5 4 3, then 2 1 0. The size is 2 x 3 for all but the 180 turn, which stays 3 x 2.

The new test asserts the type and size before it reads pixels. A wrong width would make the index arithmetic meaningless, and a wrong type would make `at<cv::Vec3b>` read the wrong bytes, so both are fatal assertions. Every turn starts from a new picture, because the functions replace the contents of the object they receive. Each comparison names the position and the expected cell, which separates a direction error from a channel error in a failure message.

I considered keeping the lambda in the load-turn-save test and widening only its pixel formula. That would repeat the colour scheme in two tests, and the expected values would have to follow it by hand. Sharing `colourCells` and `cellColour` keeps the input and the expectation tied to one definition. No library behaviour changes. The declared contract already promises in-place turns of a `cv::Mat` and loading as colour, so these checks should hold for the code as it stands.

@@ -33,6 +33,20 @@
         for (int c = 0; c < width; ++c) g.at<int>(r, c) = r * width + c;
     }
     return g;
+}
+
+/* Colour of cell number v (0 to 55): three channel values that differ and all depend on v. */
+cv::Vec3b cellColour(int v) {
+    return cv::Vec3b(v, 100 + v, 200 + v);
+}
+
+/* Small 8-bit BGR picture whose pixel in row r, column c is cellColour(r * width + c). */
+cv::Mat colourCells(int width, int height) {
+    cv::Mat p(height, width, CV_8UC3);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) p.at<cv::Vec3b>(r, c) = cellColour(r * width + c);
+    }
+    return p;
 }
 
 TEST(QuarterTurns, LargeGradientSwapsSizesAndKeepsCorners) {
@@ -81,6 +95,31 @@
     // A turn and its inverse give the original back.
     matRotateClockWise90(turned);
     EXPECT_EQ(cv::norm(turned, original, cv::NORM_INF), 0.0);
+}
+
+TEST(QuarterTurns, ColourPixelsMoveWhole) {
+    struct Case {
+        void (*turn)(cv::Mat&);
+        int width, height;
+        int cells[6];  // old cell numbers in the turned picture, row by row
+    };
+    // Old cells: 0 1 2 / 3 4 5.
+    const Case cases[] = {
+        {myRotateAntiClockWise90, 2, 3, {2, 5, 1, 4, 0, 3}},
+        {matRotateClockWise270, 2, 3, {2, 5, 1, 4, 0, 3}},
+        {matRotateClockWise90, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {matRotateClockWise180, 3, 2, {5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        cv::Mat picture = colourCells(3, 2);
+        c.turn(picture);
+        ASSERT_EQ(picture.type(), CV_8UC3);
+        ASSERT_EQ(picture.size(), cv::Size(c.width, c.height));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(picture.at<cv::Vec3b>(i / c.width, i % c.width), cellColour(c.cells[i]))
+                << "position " << i << ", old cell " << c.cells[i];
+        }
+    }
 }
 
 TEST(QuarterTurns, EmptyPictureIsHarmless) {
@@ -138,14 +177,9 @@
 
 TEST(LoadRotateSave, TurnTableAndCodes) {
     pwtest::TempDir dir;
-    // The blue channel holds r * 3 + c, giving values 0 to 5 that identify each source cell after
-    // the turn.
-    const cv::Mat picture = [] {
-        cv::Mat p(2, 3, CV_8UC3);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) p.at<cv::Vec3b>(r, c) = cv::Vec3b(r * 3 + c, 0, 0);
-        return p;
-    }();
+    // Cells 0 to 5, each with its own blue, green and red, so that a lost or swapped channel shows
+    // as well as a wrong turn.
+    const cv::Mat picture = colourCells(3, 2);
     const std::string in = dir.file("in.png"), out = dir.file("out.png");
     // PNG is lossless, so the reloaded values below match exactly.
     ASSERT_TRUE(cv::imwrite(in, picture));
@@ -160,7 +194,7 @@
         // cv::Size is (width, height), so the 3-wide, 2-tall picture must come back 2 wide and 3
         // tall.
         ASSERT_EQ(back.size(), cv::Size(2, 3));
-        EXPECT_EQ(back.at<cv::Vec3b>(0, 0)[0], c.topLeftValue) << c.angle << "/" << c.mirrored;
+        EXPECT_EQ(back.at<cv::Vec3b>(0, 0), cellColour(c.topLeftValue)) << c.angle << "/" << c.mirrored;
     }
     // The output from the loop is deleted first, so the exists check proves the refused 180
     // request wrote nothing.
